When the world map picture test finds pixels that differ from the reference, it names at most five of them and gives a count. A reviewer cannot tell from that whether a label moved or the arrow changed. Let the developer set QV_WORLD_MAP_COMPARISON to an absolute path. A test that finds differing pixels should then still fail, but also leave one picture there with the drawn part, the reference and the differing pixels side by side. Also, remaking the reference at a path that cannot be written is reported as a success today; it should fail.

The comparison loop goes through the sampled pixels, builds the expected colour from the reference bytes and calls PixelsClose with a tolerance of 3. For a pixel that is not close it increments differing, and it calls ADD_FAILURE only while the earlier count is below 5. The closing EXPECT_EQ then reports the total. So a failed run yields at most five coordinates with two hexadecimal colours each, plus one number.

That is enough to know that something changed, but not what changed. The loop runs row by row from the top, so the five named pixels are the topmost ones and say little about the shape of the difference. The header comment asks for a reviewed change before the reference is made again, and a review needs the picture itself. Today the only way to get the drawn picture out is QV_WORLD_MAP_REFERENCE, which is meant for replacing the reference and skips the comparison altogether.

I add a second environment variable, QV_WORLD_MAP_COMPARISON, read in the same way as the first. When at least one pixel differs and the variable is set, the test writes one PPM with three panels: the drawn sample, the reference, and a mask with differing pixels white on black. The mask matters because a channel that is off by 4 already counts as different, yet is very hard to see when two pictures are compared by eye.

I consider always writing the file on a failure under a fixed name. The header comment says the test runs in a scratch folder, which is probably removed afterwards, so a relative file would be lost, and a fixed path in the source tree would leave unexpected files behind. An explicit absolute path avoids both problems and matches the convention that the file already has. I also prefer one picture to three files, because one variable is then enough and the panels cannot come from different runs.

The reference branch has a weakness that I fix along the way, since both outputs now share the writing code. It opens an ofstream, streams the header and the pixels, and calls GTEST_SKIP with "reference written to" without looking at the stream state. If the folder in the path does not exist, nothing is written and the message is wrong. WritePpm closes the stream and returns its state, and the branch asserts that result before it skips. A path that can be written gives the same bytes and the same skip message as before.

The PPM header text is currently spelled out twice, once when writing and once when checking the reference. A third copy with another width would invite mistakes, so PpmHeader builds it from a column and a row count. For COLS and ROWS, which are 100 and 80, it returns "P6\n100 80\n255\n", exactly what the existing check on data expects. The comparison picture is three times as wide, so its header is "P6\n300 80\n255\n".

Take the first sample, at (300, 220), and suppose that it is drawn as 406030 while the reference holds 40602a. The blue channels differ by 6, so the present loop reports "at (300, 220): 406030, reference 40602a" and the count becomes 1. The new loop reports the same text and count. With the variable set, the top left pixel of the first panel is also 406030, that of the second panel is 40602a, and that of the third panel is white. The whole file is 72014 bytes: 14 for the header and 300 × 80 × 3 for the pixels.

As a second example, take QV_WORLD_MAP_REFERENCE pointing into a folder that does not exist. Under the present lines the test is skipped and claims that the reference was written. Under the new lines the assertion fails and prints the path that could not be written. The comparison path gets the same treatment with EXPECT_TRUE, so a bad path there adds its own failure next to the pixel count.

Some cases deliberately write no comparison. If every pixel is close, the file is not touched, so an older picture at that path stays, and the header comment says so. If the reference has the wrong size or header, the two assertions end the test before the loop, because there is no usable reference to place beside the drawing. If QV_WORLD_MAP_REFERENCE is set as well, that branch returns first.

No existing check is loosened: the tolerance, the limit of five messages and the final expectation on differing stay as they are, and without the new variable a comparing run reports what it reports today. The new output appears only on a failure, so a passing run cannot exercise it. I would check it by hand with a copy of the reference that has one altered pixel, confirming that the test still fails and that exactly one pixel in the third panel is white.

@@ -9,7 +9,12 @@
 //   QV_WORLD_MAP_REFERENCE=$PWD/client/ui/testdata/world_map_town.ppm
 //   qv_client_ui_tests --gtest_filter='UiWorldMapLlvmpipe.*'
 // on one line (an absolute path: the test runs in a scratch folder; it then
-// writes the picture and is skipped).
+// writes the picture and is skipped, or fails when it cannot write it).
+// To review a change, set QV_WORLD_MAP_COMPARISON to another absolute path in
+// the same way: a test that finds differing pixels still fails, but writes one
+// picture there with the drawn part, the reference and the differing pixels
+// (white on black) side by side. When no pixel differs it writes nothing and
+// leaves an older file there alone.
 #include "game_stage_game.h"
 #include "game_user.h"
 #include "llvmpipe_device.h"
@@ -31,6 +36,31 @@
 constexpr int LEFT = 300, TOP = 220, RIGHT = 500, BOTTOM = 380, STEP = 2;
 constexpr int COLS = (RIGHT - LEFT) / STEP, ROWS = (BOTTOM - TOP) / STEP;
 constexpr int MARK_X = 400, MARK_Y = 300;
+
+// What stands before the pixels of a binary PPM picture.
+std::string PpmHeader(int cols, int rows) {
+    return "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+}
+
+// Writes the pixels (0xRRGGBB, row by row) as a binary PPM picture; false when
+// the file cannot be opened or written.
+bool WritePpm(const char* path, const std::vector<uint32_t>& pixels, int cols) {
+    std::ofstream ppm(path, std::ios::binary);
+    ppm << PpmHeader(cols, int(pixels.size()) / cols);
+    for (uint32_t p : pixels) ppm << char(p >> 16) << char(p >> 8) << char(p);
+    ppm.close();
+    return bool(ppm);
+}
+
+// Three pictures of COLS x ROWS pixels as one of three times the width.
+std::vector<uint32_t> SideBySide(const std::vector<uint32_t>& left, const std::vector<uint32_t>& middle,
+                                 const std::vector<uint32_t>& right) {
+    std::vector<uint32_t> joined;
+    for (int first = 0; first < COLS * ROWS; first += COLS)
+        for (const auto* picture : {&left, &middle, &right})
+            joined.insert(joined.end(), picture->begin() + first, picture->begin() + first + COLS);
+    return joined;
+}
 
 class UiWorldMapLlvmpipe : public ClientUiLlvmpipeTest {
 protected:
@@ -72,9 +102,7 @@
         for (int x = LEFT; x < LEFT + COLS * STEP; x += STEP) sampled.push_back(at(x, y));
 
     if (const char* out = std::getenv("QV_WORLD_MAP_REFERENCE")) {
-        std::ofstream ppm(out, std::ios::binary);
-        ppm << "P6\n" << COLS << " " << ROWS << "\n255\n";
-        for (uint32_t p : sampled) ppm << char(p >> 16) << char(p >> 8) << char(p);
+        ASSERT_TRUE(WritePpm(out, sampled, COLS)) << "cannot write the reference to " << out;
         GTEST_SKIP() << "reference written to " << out;
     }
 
@@ -96,20 +124,29 @@
 
     std::ifstream in(QV_TESTDATA_DIR "/world_map_town.ppm", std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n" + std::to_string(COLS) + " " + std::to_string(ROWS) + "\n255\n";
+    const std::string header = PpmHeader(COLS, ROWS);
     ASSERT_EQ(data.size(), header.size() + sampled.size() * 3) << "the reference testdata/world_map_town.ppm";
     ASSERT_EQ(data.compare(0, header.size(), header), 0);
     int differing = 0;
+    std::vector<uint32_t> reference, mask;   // the mask: white where the pixels differ
     for (size_t i = 0; i < sampled.size(); ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(data.data() + header.size() + i * 3);
         const uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (!present_harness::PixelsClose(sampled[i], expected, 3)) {
+        const bool close = present_harness::PixelsClose(sampled[i], expected, 3);
+        reference.push_back(expected);
+        mask.push_back(close ? 0x000000 : 0xffffff);
+        if (!close) {
             if (differing++ < 5)
                 ADD_FAILURE() << "at (" << LEFT + int(i % COLS) * STEP << ", " << TOP + int(i / COLS) * STEP << "): "
                               << std::hex << sampled[i] << ", reference " << expected;
         }
     }
     EXPECT_EQ(differing, 0);
+    const char* comparison = std::getenv("QV_WORLD_MAP_COMPARISON");
+    if (differing > 0 && comparison) {
+        EXPECT_TRUE(WritePpm(comparison, SideBySide(sampled, reference, mask), 3 * COLS))
+            << "cannot write the comparison to " << comparison;
+    }
 }
 
 }  // namespace
